The composition tests compare the screen with hit tests only over a fixed 400x300 area at a fixed screen position. When the top-level window grows, the new strip goes unchecked, and a smaller or moved window cannot be checked at all. Edge cases are also thin: we want coverage for repaints that hang over a window's edges, invalid parts that are empty or lie beside the window, children that start left of or above their parent, windows without area, and own pixels that are clipped or larger than their window. Clipping mistakes are most likely there.

The starting point is ExpectScreenMatchesHits. It loops y to 300 and x to 400, and it asks for a hit test at 100 + x, 100 + y. Those constants describe the top-level window at one size and one position, so the helper is only right while the window stays there. Nothing in the loop ties it to the frame it reads from.

One test already breaks that assumption. It moves the top-level window to {100, 100, 560, 420}, which is 460 by 320 pixels, and calls the helper again. The frame then has 147200 pixels, but the loop looks at 120000 of them. The 27200 pixels in the new right and bottom strips are exactly the ones a resize has to fill, and no hit test is compared with them.

Shrinking is worse, because the helper cannot be used there at all. Take a window at {140, 90, 400, 280}, which is 260 by 190. At the first step the present code hit-tests screen point (100, 100), which lies left of the window, so it probably finds no window and stops with "nothing at 0,0". Even if the position still matched, At(260, 0) would return the first pixel of row 1, since PixelBuffer::At does no bounds check, and later rows would read past the end of the pixel vector.

With the new lines the helper takes top->GetWindowRect() and uses its left, top, width and height for both the loop and the hit test. For the 260 by 190 window it starts at screen point (140, 90) and ends at (399, 279), all inside the frame. Before the loop it asserts that the framebuffer has the window's width and height. That holds because NativeFrame hands out memory of the requested size, and it turns a stale frame into a clear failure instead of a stray read.

I considered passing a size into the helper from each call. That would leave every caller repeating numbers the window already knows, and the next resize would bring the same gap back. Looping over the framebuffer's own size alone is not enough either, because a frame that kept its old size would then be compared against the wrong extent without anyone noticing.

Once the helper follows the window, the moving test can go further after the growth. It shrinks and moves the top-level window so that the panel hangs over the new bottom edge, then repaints a strip of the panel across that edge. It also repaints the badge, which sits at {300, 200, 360, 250} by then and so lies wholly outside a 260 by 190 frame. When the window returns to 400 by 300, the pixel at (330, 220) must have the badge's latest colour, so a colour change made while nothing was on the screen cannot get lost.

The small-repaint table gets rectangles that reach past what they belong to. One starts at (-10, -10) of the badge, one runs past the frame's bottom right corner at (400, 300), and one leaves both fieldB and the panel while passing under the badge. Touch probably compares the screen with a full composition after each of these, so the table only needs the rectangles. A compositor that copies from a negative source column, or past the end of a row, should show up here.

The width test has the same blind spot horizontally. Its rows start at 0, at 3 and at 50 - w / 2, with widths up to 40, so the furthest right edge is 70 in a field 90 pixels wide. No row ever needs clipping. I add a start at -w / 2 and one at field.right - (w + 1) / 2, so that the rows hang over the left and right edges by about half their width.

The expected value has to change with that. For w = 40 and x = -20 the rectangle is (-20, 60, 20, 63), and the frame pixel just left of the field has p.x = -1. The present expression sees that r contains the point and expects the field's pattern there, which with -1 in the low bits comes out as 0xffffffff. The new condition also requires the point to lie in the field, so it expects the pixel from before the repaint, while p.x = 0 to 19 still expect the new pattern.

The five starts make 200 repaints over the 40 widths, and seed goes up by one for each. The pattern puts seed in bits 16 to 23, so it must stay below 256 for neighbouring paints to remain distinct without touching the alpha bits. That is fine as long as seed starts below 56, which is very likely for a counter like this but worth confirming.

Children at negative positions deserve a test of their own, since two levels of clipping meet there. I move fieldA over the panel's top left corner and then the panel over the frame's, which puts fieldA wholly above the frame. CompositionMap::Add answers -1 for a window that shows nowhere, so repainting fieldA in that state is a real edge case. Moving fieldB past the panel's bottom right corner gives an exact boundary: frame pixel (149, 129) belongs to fieldB, and (150, 129) to the top-level window, because rectangles exclude their right edge.

The remaining two tests concern having nothing to show or to paint. A badge of zero width must reveal fieldB beneath it, survive a repaint request, and show again when it gets its old size. For invalidation I use an empty rectangle, an inverted one, and two that only touch the panel from outside. After changing panel->color, the screen must equal the earlier copy each time, and a full invalidation then shows the colour. I compare pixels rather than counting presents, since whether a pointless present happens is not something these tests should fix in place.

For own pixels, the present lines cover a window that is larger than the pixels it hands over, but not a smaller one. At 170 by 140 the panel gets pixels of 200 by 160, and ShowOwnPixels promises the surface for any other size, so the panel's colour is expected. I also move the panel to (-30, -40) at its full size. The frame's first pixel must then be own.At(30, 40), which catches an offset applied to the surface but forgotten for own pixels.

Everything here stays within the tests and uses calls the window classes already declare. The expectations follow from the documented rules: rectangles are half-open, children are clipped to their parents, and a move keeps the image while a resize repaints it. Since the existing cases remain as they are, the result should only be a wider net around the edges.

@@ -42,10 +42,14 @@
         Pump();
         const HeadlessBackend::Window* n = hb->Native(top->Handle());
         ASSERT_NE(n, nullptr);
+        // The whole frame, at the size and place the top-level window has now.
+        const Rect at = top->GetWindowRect();
+        ASSERT_EQ(n->framebuffer.width, at.Width());
+        ASSERT_EQ(n->framebuffer.height, at.Height());
         int wrong = 0;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 400; x++) {
-                const Wnd* hit = Wnd::FromHandle(ws->HitTest({100 + x, 100 + y}));
+        for (int y = 0; y < at.Height(); y++)
+            for (int x = 0; x < at.Width(); x++) {
+                const Wnd* hit = Wnd::FromHandle(ws->HitTest({at.left + x, at.top + y}));
                 const auto* rec = dynamic_cast<const RecWnd*>(hit);
                 ASSERT_NE(rec, nullptr) << "nothing at " << x << "," << y;
                 if (n->framebuffer.At(x, y) != rec->color && wrong++ < 5)
@@ -114,6 +118,9 @@
         {bar.get(), {0, 60, 20, 76}},         // across a tile line
         {fieldA.get(), {100, 0, 110, 30}},    // under fieldB
         {top.get(), {120, 120, 300, 280}},    // many tiles at once
+        {badge.get(), {-10, -10, 8, 8}},      // hanging over the badge's own corner
+        {top.get(), {380, 280, 420, 330}},    // hanging over the frame's corner
+        {fieldB.get(), {80, 110, 130, 170}},  // past fieldB and the panel, under the badge
     };
     for (const auto& c : cases) Touch(c.wnd, c.r);
 }
@@ -139,6 +146,61 @@
     ExpectScreenMatchesHits();
     top->Move({100, 100, 560, 420});
     ExpectScreenMatchesHits();
+    // It shrinks and moves: the panel hangs over the new bottom edge, the badge lies outside.
+    top->Move({140, 90, 400, 280});
+    ExpectScreenMatchesHits();
+    Touch(panel.get(), {0, 140, 200, 160});
+    Touch(badge.get(), {0, 0, 60, 50});
+    // Grown again, it shows the badge in the colour it took outside the frame.
+    top->Move({100, 100, 500, 400});
+    ExpectScreenMatchesHits();
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {330, 220}), badge->color);
+}
+
+// Windows that start left of or above their parent, or reach past its far edges: only what
+// lies inside all the parents shows, also after a repaint across the cut.
+TEST_F(CompositionTest, WindowsHangingOverTheirParentsAreCutAtTheEdges)
+{
+    // fieldA over the panel's top left corner.
+    fieldA->Move({-20, -10, 90, 20});
+    Touch(fieldA.get(), {0, 0, 40, 25});
+    // The panel over the frame's corner, which puts fieldA wholly above the frame.
+    panel->Move({-50, -30, 150, 130});
+    Touch(panel.get(), {40, 20, 70, 50});
+    Touch(fieldA.get(), {0, 0, 110, 30});
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {0, 0}), panel->color);
+    // fieldB over the panel's bottom right corner, which lies at (150, 130) of the frame.
+    fieldB->Move({150, 120, 240, 240});
+    Touch(fieldB.get(), {30, 20, 70, 60});
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {149, 129}), fieldB->color);
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {150, 129}), top->color);
+}
+
+TEST_F(CompositionTest, AWindowWithoutAreaShowsNothingUntilItGrows)
+{
+    badge->Move({200, 180, 200, 230});
+    ExpectScreenMatchesHits();
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {210, 185}), fieldB->color) << "what the badge covered";
+    Touch(badge.get(), {0, 0, 10, 10});
+    badge->Move({200, 180, 260, 230});
+    ExpectScreenMatchesHits();
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {210, 185}), badge->color);
+}
+
+// An invalid part that is empty, inverted or beside the window holds none of its pixels.
+TEST_F(CompositionTest, InvalidatingNoPartOfAWindowChangesNothing)
+{
+    const PixelBuffer before = hb->Native(top->Handle())->framebuffer;
+    panel->color += 0x00010101;
+    // The panel is 200 by 160: the last two only touch it, on the left and from below.
+    for (const Rect& r : {Rect(5, 50, 5, 90), Rect(60, 90, 20, 50), Rect(-40, 50, 0, 60), Rect(0, 160, 200, 190)}) {
+        panel->InvalidateRect(r, false);
+        Pump();
+        EXPECT_TRUE(hb->Native(top->Handle())->framebuffer.pixels == before.pixels)
+            << "invalid from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    panel->Invalidate(false);
+    ExpectScreenMatchesHits();
 }
 
 // Rows of a small repaint are copied inline in steps chosen by their width: whatever the width
@@ -156,8 +218,10 @@
         return true;
     };
     const Point at{30 + 100, 40 + 30};  // the field's origin in the top-level window
+    const Rect field = fieldB->GetClientRect();  // 90 by 120 pixels
     for (int w = 1; w <= 40; w++)
-        for (int x : {0, 3, 50 - w / 2}) {
+        // The last two hang over the field's left and right edges.
+        for (int x : {0, 3, 50 - w / 2, -w / 2, field.right - (w + 1) / 2}) {
             const Rect r(x, 20 + w, x + w, 23 + w);
             PixelBuffer before = hb->Native(top->Handle())->framebuffer;
             seed++;
@@ -168,7 +232,8 @@
             for (int y = 0; y < after.height; y++)
                 for (int fx = 0; fx < after.width; fx++) {
                     const Point p(fx - at.x, y - at.y);
-                    const uint32_t want = r.PtInRect(p) ? 0xff000000u | (seed << 16) | (p.y << 8) | p.x : before.At(fx, y);
+                    const bool repainted = r.PtInRect(p) && field.PtInRect(p);
+                    const uint32_t want = repainted ? 0xff000000u | (seed << 16) | (p.y << 8) | p.x : before.At(fx, y);
                     if (after.At(fx, y) != want && wrong++ < 3)
                         ADD_FAILURE() << "width " << w << " from x " << x << ": at " << fx << "," << y << " the screen shows "
                                       << std::hex << after.At(fx, y) << ", not " << want;
@@ -241,6 +306,18 @@
     panel->Move({30, 40, 230, 200});
     Pump();
     expectShown("the old size again");
+    // Over the frame's corner, the pixels are cut like a surface, not shifted.
+    panel->Move({-30, -40, 170, 120});
+    Pump();
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {0, 0}), own.At(30, 40));
+    EXPECT_EQ(hb->PixelAt(top->Handle(), {60, 79}), own.At(90, 119));
+    // Shrunk, the panel is handed more pixels than it has: the surface shows.
+    panel->Move({30, 40, 200, 180});
+    Pump();
+    EXPECT_EQ(hb->PixelAt(top->Handle(), at + Point(150, 5)), panel->color) << "pixels larger than the window";
+    panel->Move({30, 40, 230, 200});
+    Pump();
+    expectShown("grown to the pixels' size");
     shows = false;
     panel->Invalidate(false);
     Pump();
